Reading a file's extended attributes and giving them to another file should cope with a file that changes meanwhile. Today an attribute deleted just after the names are listed makes the whole identity unreadable, and a value that grows from empty between two calls comes back as NUL bytes. When attributes are reproduced, an unwanted one that has already vanished counts as a failure, and unwanted ones still occupy space while the wanted ones are written. All four cases should work. It is acceptable that unwanted attributes are already gone when writing a wanted one fails.

The attribute code works in two steps: it lists the names, then it asks for each value. Each of those requests is itself two calls, one for the size and one for the bytes. Another program can act between any two of these calls. FetchSized already admits this by retrying on ERANGE, but the rest of the code treats the list of names as if it stayed true until the last value is read.

The first consequence is in FileIdentity::Read. Suppose the file has user.a and user.b, and user.b is deleted after the names are listed. fgetxattr then fails with ENODATA, AttributeValue gives nothing, and Read returns std::nullopt. OutputTarget makes a decision on whether Read succeeds, so this harmless deletion is taken for a file whose identity cannot be known. The right answer is an identity that holds user.a alone, because that is what the file now has.

Read cannot tell this case from a real refusal, because AttributeValue keeps the error number in a local variable and throws it away. An attribute that the user may not read must still make Read fail, as the header promises. So the error number has to reach the caller. The program already has a type for that: Result, which carries either a value or a Failure with the saved errno. I make FetchSized and AttributeValue return Result<std::string>, which also removes the int pointer that FetchSized fills in.

I considered keeping the std::optional and passing the error pointer one level further, through AttributeValue. It would work, but each caller would then need a local int that means something only when the optional is empty. Result::error() gives 0 on success, so Read can compare it with ENODATA directly and then test the value as before. AttributeNames keeps its std::optional, because it handles ENOTSUP itself and its callers only ask whether the listing succeeded.

The second problem is inside FetchSized and concerns an empty value. When the size call returns 0, the present code still makes the second call, with a size of 0. For these system calls a size of 0 is a question about the size, not a request for bytes. If the value has become "hello" by then, the second call returns 5 and writes nothing. The string is resized to 5, and the result is five NUL bytes that were never the attribute's value.

With the new code, a first answer of 0 returns an empty string at once. In the same example the result is "", which was the true value when the size was asked. For a size above 0 the second call has a real buffer, so a value that has grown meanwhile gives ERANGE and another attempt, while one that has shrunk is cut to the returned length. The limit of 8 attempts stays, and the failure after the last one is ERANGE.

ReproduceAttributes has the matching weakness on removal. It takes the names present on the file and calls fremovexattr for those that are not wanted, and any non-zero return ends in false. If something else has removed the attribute first, the call fails with ENODATA even though the file is in exactly the wanted state. A small RemoveAttribute helper accepts ENODATA as success and leaves any other error as a failure.

The order of the work matters too. At present the wanted attributes are written first and the unwanted ones are removed afterwards. Some file systems keep the attributes of a file in a small space; ext4 in its usual configuration has the inode and one additional block. Take a 4096-byte block, an unwanted attribute of 2500 bytes and a wanted one of 2500 bytes. The fsetxattr call probably fails with ENOSPC, although the wanted attribute alone would fit. Removing the unwanted one first leaves the room free.

Reversing the order has a cost that I want to limit. If the function returned at the first failed removal, the wanted attributes would never be written, whereas today they are written before any removal is tried. That matters when ReproduceOn gives a file that was written in place its attributes back. So a failed removal is remembered in all_removed, the wanted attributes are still written, and the function returns false at the end.

One difference remains for a caller when fsetxattr fails: the unwanted attributes have already been removed by then, while today they would still be there. I find that acceptable, because they are attributes that the requested identity does not have, and the result is false in both versions. I do not go further and delete wanted attributes whose values differ in order to gain space, because a failed write would then lose an attribute that the file ought to keep.

Skipping a value that is already right has to survive the change of type, since the header promises that only what differs is changed. The present comparison relies on std::optional comparing equal to a plain string, which Result does not offer. The AttributeIs helper reads the value and compares it only if the read succeeded. A wanted attribute that is listed but cannot be read, or that has vanished since, is therefore still handed to fsetxattr, as it is now.

The ordinary case should give the same results as before. For a file with user.a set to "1" and an identity that wants user.a as "1" and user.b as "2", the present code skips user.a and creates user.b, and the new code does the same. If the file also has user.c, it ends up without user.c in both versions; the only difference is that user.c now goes before user.b is created.

Tests should pin down the outcomes that need no timing: an attribute with an empty value passes through Read and ReproduceOn, an attribute foreign to the identity is removed, a differing value is replaced, and an equal set leaves the file as it is. A test of the space problem needs a file system with a small limit, so it should skip itself where both large values fit together. The races themselves need a way to intervene between two system calls, and I would not add a test that depends on luck for them.

@@ -6,38 +6,37 @@
 #include <cerrno>
 #include <set>
 
+#include "system/Failure.h"
 #include "system/InodeFlags.h"
 
 namespace {
 
-// Reads a list or a value whose size may change between the two calls. On
-// failure `*error` holds the call's error number.
+// Reads a list or a value whose size may change between the two calls. The
+// failure holds the call's error number: ERANGE when the size never settled.
 template <typename Fetch>
-std::optional<std::string> FetchSized(Fetch fetch, int* error) {
+Result<std::string> FetchSized(Fetch fetch) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = fetch(nullptr, 0);
-    if (size < 0) {
-      *error = errno;
-      return std::nullopt;
-    }
+    if (size < 0) return Failure::FromErrno();
+    // With no room to fill, the second call would only tell the size again,
+    // and a size that has grown since would pass for bytes that were read.
+    if (size == 0) return std::string();
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = fetch(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return bytes;
     }
-    *error = errno;
-    if (*error != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return Failure::FromErrno();
   }
-  return std::nullopt;
+  return Failure::System(ERANGE);
 }
 
 std::optional<std::set<std::string>> AttributeNames(int fd) {
-  int error = 0;
-  const std::optional<std::string> list =
-      FetchSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, &error);
+  const Result<std::string> list =
+      FetchSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
   if (!list) {
-    if (error == ENOTSUP) return std::set<std::string>{};
+    if (list.error() == ENOTSUP) return std::set<std::string>{};
     return std::nullopt;
   }
   std::set<std::string> names;
@@ -50,10 +49,20 @@
   return names;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-  int error = 0;
-  return FetchSized(
-      [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, &error);
+// The failure is ENODATA when the file has no such attribute (any more).
+Result<std::string> AttributeValue(int fd, const std::string& name) {
+  return FetchSized([fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+}
+
+// True when the attribute can be read and already has this value.
+bool AttributeIs(int fd, const std::string& name, const std::string& value) {
+  const Result<std::string> now = AttributeValue(fd, name);
+  return now && *now == value;
+}
+
+// An attribute that something else removed first is gone all the same.
+bool RemoveAttribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 bool ReproduceOwnership(int fd, const struct stat& wanted, const struct stat& now) {
@@ -64,19 +73,24 @@
   return ::fchown(fd, root ? wanted.st_uid : static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
+// The unwanted attributes go first: a file system may have little room for
+// the attributes of one file, and the wanted ones may need what the others
+// take. One that cannot be removed is a failure, but the wanted ones are
+// still written, so that the file gets back as much as it can.
 bool ReproduceAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& wanted) {
   const std::optional<std::set<std::string>> present = AttributeNames(fd);
   if (!present) return false;
-  std::set<std::string> wanted_names;
+  std::set<std::string> unwanted = *present;
+  for (const auto& attribute : wanted) unwanted.erase(attribute.first);
+  bool all_removed = true;
+  for (const std::string& name : unwanted) {
+    if (!RemoveAttribute(fd, name)) all_removed = false;
+  }
   for (const auto& [name, value] : wanted) {
-    wanted_names.insert(name);
-    if (present->count(name) != 0 && AttributeValue(fd, name) == value) continue;
+    if (present->count(name) != 0 && AttributeIs(fd, name, value)) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
-  for (const std::string& name : *present) {
-    if (wanted_names.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
-  }
-  return true;
+  return all_removed;
 }
 
 // Flags the file system sets by itself are left as they are; a flag the
@@ -100,7 +114,9 @@
   const std::optional<std::set<std::string>> names = AttributeNames(fd);
   if (!names) return std::nullopt;
   for (const std::string& name : *names) {
-    std::optional<std::string> value = AttributeValue(fd, name);
+    Result<std::string> value = AttributeValue(fd, name);
+    // Removed since the names were listed: no part of the identity any more.
+    if (value.error() == ENODATA) continue;
     if (!value) return std::nullopt;
     identity.attributes.emplace_back(name, std::move(*value));
   }
